The workspace tests exercise file renames and folder changes only through already decoded arguments. File creation and deletion have no case here, and neither does the JSON an editor actually sends. A mistake in a member name, or a delete that closes an open document, would pass unnoticed. Please cover which cached semantic tokens a create or delete drops, the editor's parameters for all three file operations and for a folder change, and parameters of the wrong shape being ignored. Adding a second folder beside the primary one should be covered too.

The file operation tests have one way into the server, the `rename` helper, which calls `did_rename_files` with a ready-made `FileRename`. The folder tests are similar: `change` calls `did_change_workspace_folders` with a ready-made `WorkspaceFoldersChange`. The opening comment describes the same scope, since it speaks of file renames and folder changes and says nothing of creates, deletes or parameters.

The server offers more than that. `file_operations.hpp` declares `did_create_files` and `did_delete_files` beside the rename, and each of the three has a notification form that takes a `boost::json::value`. `workspace_folders.hpp` declares the same kind of form for folder changes, and these are the bodies that the method table routes to.

The gap matters because the two layers can fail separately. If the decoder looks for a wrong member name, `did_rename_files` still behaves perfectly when a test hands it a `FileRename`, yet a real editor's rename has no effect. Tests that begin after decoding cannot notice this. Creates and deletes are simpler operations, but a regression that drops every file's tokens, or that closes a deleted document, has no check in this suite either.

I want to extend the two existing fixture classes rather than start a separate suite. `put_tokens` and `tokens` already store and read a cached result id, `is_open` reads the document store, and `run` drives a body to its end. With these, every new case can check the state that an operation leaves behind. The opening comment has to grow as well, because its present wording would understate the scope.

For creation, I store "t1" for a file `a` and "t2" for a file `b`, then report only `a` as created. The documented result is that the tokens of each named file are dropped, so `tokens(a)` must be empty and `tokens(b)` must still be "t2". The second half is the valuable one: an implementation that simply cleared the whole map would satisfy the first check and fail the second.

Deletion gets the same pair of token checks, but with both documents open. The header says that only a rename touches the store, so a deleted file whose document is still open in the editor must stay open on the server. I wait for `settled()` before storing the tokens, so that the validations started by the two opens are finished and cannot interfere with what the test stores.

For the notification forms I build the parameters as an editor writes them: a "files" list whose elements carry "uri" for a create or delete, and "oldUri" and "newUri" for a rename. The alternative is to call `value_to` on the parameter types and compare the decoded fields. That would pin the decoder but not its connection to the body. Going through the notification function covers both, and its outcome is visible in the server state.

In the rename case through JSON I check only that the old URI is no longer open and that the new one is. I deliberately do not check the moved tokens there, because a rename also schedules a fresh validation for the new URI, and whatever that validation does to the cached state would make the check depend on timing. Whether the document moved does not depend on it.

Wrongly shaped parameters need an input that would do harm if it were accepted. An empty or unrelated value would prove little. I therefore let "files" hold a single file object instead of a list, with `a` named inside it. With "t1" stored for `a`, the three notifications must leave `tokens(a)` at "t1", keep `edit_generation` where it was and publish nothing for `a`. By contrast, a well-formed rename of a closed file publishes once for the old URI, as the existing case checks.

The headers say that such parameters are logged and ignored. I check the "ignored" part and not the log text, because the headers give neither the wording nor the channel of that log line. A test that guessed at either would pin something nobody has promised.

For folders, the well-formed JSON case can also cover a situation that is useful in itself: a second folder added beside the primary one. The parameters are an "event" with one added folder and an empty "removed" list. Starting from the fixture's single folder, I expect two folders, the same `root_uri`, the document under the first folder still open, and `workspace_roots_epoch` one higher than before.

The first log line in that case is "workspace folders changed (+1 / -0); primary folder: " followed by the root's URI. I read only the first line and leave the scan summary alone. The summary counts files, and this case has a file in the scanned folder, so a precise expectation would tie a test about roots to scan details that it has no reason to fix.

The wrongly shaped folder change wraps the event in a list, and its "removed" part names the primary folder. If the server unwrapped it, the root would disappear. The test therefore expects one folder, the same root URI, and unchanged values of both `workspace_roots_epoch` and `configuration_change_counter`. The second counter shows that no rescan was started for a message the server could not read.

One detail needs care when building the JSON. Braces around a `json::value` can be taken as a list, which would silently wrap an object in an array. I spell out `json::object` and `json::array` at each level, so the shape is the one that the reader sees. The `json` alias is already declared at the top of the namespace and the fixture header includes Boost.JSON, so no further include is needed.

@@ -1,5 +1,6 @@
-// File renames and workspace-folder changes in-process: what moves with a renamed document and
-// what is forgotten, and the roots, closes, log lines and rescan of a folder change.
+// File operations and workspace-folder changes in-process: what moves with a renamed document and
+// what is forgotten, what a create or delete drops, the roots, closes, log lines and rescan of a
+// folder change, and the notifications with their parameters as an editor sends them.
 
 #include "lsp/documents/file_operations.hpp"
 #include "lsp/config/workspace_folders.hpp"
@@ -14,6 +15,16 @@
  protected:
   void rename(const std::string& from, const std::string& to) {
     run([&] { return lsp::did_rename_files(handle_, {lsp::FileRename{from, to}}); });
+  }
+  void create_files(const std::vector<std::string>& uris) {
+    run([&] { return lsp::did_create_files(handle_, uris); });
+  }
+  void delete_files(const std::vector<std::string>& uris) {
+    run([&] { return lsp::did_delete_files(handle_, uris); });
+  }
+  // The parameters of a file notification about one file, as an editor sends them.
+  static json::object one_file(json::object file) {
+    return json::object{{"files", json::array{std::move(file)}}};
   }
   void put_tokens(const std::string& u, std::string id) {
     std::lock_guard lock(state_->semantic_tokens_mutex);
@@ -94,6 +105,31 @@
   EXPECT_FALSE(has_fixes(d));
 }
 
+TEST_F(FileOperations, CreatedFileLosesOnlyItsOwnTokens) {
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  put_tokens(a, "t1");
+  put_tokens(b, "t2");
+  create_files({a});
+  EXPECT_EQ(tokens(a), std::nullopt);
+  EXPECT_EQ(tokens(b), "t2");
+}
+
+TEST_F(FileOperations, DeletedFileLosesItsTokensButStaysOpen) {
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  open(a, 1, "a = 1\n");
+  open(b, 1, "b = 1\n");
+  ASSERT_TRUE(settled());
+  put_tokens(a, "t1");
+  put_tokens(b, "t2");
+  delete_files({a});
+  EXPECT_EQ(tokens(a), std::nullopt);
+  EXPECT_EQ(tokens(b), "t2");
+  // Only a rename touches the store: closing the document is left to the editor.
+  EXPECT_TRUE(is_open(a));
+}
+
 TEST_F(FileOperations, RenameOfAClosedFileOnlyForgetsAndClears) {
   const auto a = uri("common/a.txt");
   const auto b = uri("common/b.txt");
@@ -107,6 +143,41 @@
   EXPECT_EQ(state_->edit_generation.load(), generation + 1);
   ASSERT_EQ(published(a).size(), 1u);
   EXPECT_TRUE(published(b).empty());
+}
+
+TEST_F(FileOperations, NotificationsReadTheEditorsParameters) {
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  put_tokens(a, "t1");
+  put_tokens(b, "t2");
+  run([&] { return lsp::did_create_files_notification(handle_, one_file(json::object{{"uri", a}})); });
+  EXPECT_EQ(tokens(a), std::nullopt);
+  EXPECT_EQ(tokens(b), "t2");
+  run([&] { return lsp::did_delete_files_notification(handle_, one_file(json::object{{"uri", b}})); });
+  EXPECT_EQ(tokens(b), std::nullopt);
+
+  open(a, 1, "a = 1\n");
+  ASSERT_TRUE(settled());
+  const json::value renamed = one_file(json::object{{"oldUri", a}, {"newUri", b}});
+  run([&] { return lsp::did_rename_files_notification(handle_, renamed); });
+  EXPECT_FALSE(is_open(a));
+  EXPECT_TRUE(is_open(b));
+}
+
+TEST_F(FileOperations, ParametersOfAnotherShapeAreIgnored) {
+  const auto a = uri("common/a.txt");
+  put_tokens(a, "t1");
+  const auto generation = state_->edit_generation.load();
+  // "files" holds one file where a list of files belongs.
+  const json::value file = json::object{{"files", json::object{{"uri", a}}}};
+  const json::value renamed =
+      json::object{{"files", json::object{{"oldUri", a}, {"newUri", uri("common/b.txt")}}}};
+  run([&] { return lsp::did_create_files_notification(handle_, file); });
+  run([&] { return lsp::did_delete_files_notification(handle_, file); });
+  run([&] { return lsp::did_rename_files_notification(handle_, renamed); });
+  EXPECT_EQ(tokens(a), "t1");
+  EXPECT_EQ(state_->edit_generation.load(), generation);
+  EXPECT_TRUE(published(a).empty());
 }
 
 class WorkspaceFolders : public lsp::test::WorkspaceFixture {
@@ -116,6 +187,11 @@
       return lsp::did_change_workspace_folders(handle_, lsp::WorkspaceFoldersChange{added, removed});
     });
   }
+  void notify(const json::value& params) {
+    run([&] { return lsp::did_change_workspace_folders_notification(handle_, params); });
+  }
+  // One folder as an editor sends it.
+  static json::object folder(const std::string& u) { return json::object{{"uri", u}, {"name", "folder"}}; }
   std::vector<std::string> logged() const {
     std::vector<std::string> out;
     for (const auto& m : client_.sent("window/logMessage")) {
@@ -177,6 +253,51 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "workspace folders changed (+2 / -1); primary folder: " + other_uri);
   EXPECT_EQ(lines.back(), "Workspace validation complete: 0 errors across 0 files");
+}
+
+TEST_F(WorkspaceFolders, NotifiedSecondFolderKeepsThePrimaryAndItsDocuments) {
+  const auto other = base_ / "other";
+  std::filesystem::create_directories(other);
+  const std::string other_uri = lsp::paths::path_to_uri_string(std::filesystem::canonical(other));
+  const std::string root_uri = lsp::paths::path_to_uri_string(root_);
+  const auto a = uri("common/a.txt");
+  write("common/a.txt", "a = 1\n");
+  open(a, 1, "a = 1\n");
+  const auto epoch = state_->workspace_roots_epoch.load();
+
+  const json::object event{{"added", json::array{folder(other_uri)}}, {"removed", json::array{}}};
+  notify(json::object{{"event", event}});
+
+  EXPECT_TRUE(is_open(a));
+  {
+    std::shared_lock lock(state_->settings_mutex);
+    const auto& roots = state_->settings.roots;
+    EXPECT_EQ(roots.workspace_folders.size(), 2u);
+    ASSERT_TRUE(roots.root_uri);
+    EXPECT_EQ(*roots.root_uri, root_uri);
+  }
+  EXPECT_EQ(state_->workspace_roots_epoch.load(), epoch + 1);
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "workspace folders changed (+1 / -0); primary folder: " + root_uri);
+}
+
+TEST_F(WorkspaceFolders, ParametersOfAnotherShapeAreIgnored) {
+  const std::string root_uri = lsp::paths::path_to_uri_string(root_);
+  const auto epoch = state_->workspace_roots_epoch.load();
+  const auto config = state_->configuration_change_counter.load();
+
+  // "event" holds a list where the change itself belongs.
+  const json::object event{{"added", json::array{}}, {"removed", json::array{folder(root_uri)}}};
+  notify(json::object{{"event", json::array{event}}});
+
+  EXPECT_EQ(state_->workspace_roots_epoch.load(), epoch);
+  EXPECT_EQ(state_->configuration_change_counter.load(), config);
+  std::shared_lock lock(state_->settings_mutex);
+  const auto& roots = state_->settings.roots;
+  EXPECT_EQ(roots.workspace_folders.size(), 1u);
+  ASSERT_TRUE(roots.root_uri);
+  EXPECT_EQ(*roots.root_uri, root_uri);
 }
 
 TEST_F(WorkspaceFolders, RescanRefusedAtShutdownIsReported) {
